Turning a micro-tile grid into rectangles reads every tile of every row one at a time, although most tiles are usually empty. Marking a rectangle of partial tile height and counting empty tiles also go tile by tile. Only the grid union has an SSE2 version. Large buffers with small changes therefore pay for their empty area whenever their rectangles are worked out. Make these row loops use SSE2 where InitializeMicroTilesUnit finds it available, and keep the plain loops otherwise. Tiles, rectangles, their order and the counts must stay exactly as they are.

MicroTilesCalcRects walks each row from column 0 to columns - 1 and tests each tile against MICROTILE_EMPTY before doing anything else. On a grid where little has changed, almost all of that walk is the continue branch. The work therefore grows with the size of the buffer and hardly at all with the size of the change, which is the wrong way round for code whose purpose is to keep repaints small.

The same pattern appears in three more places. RunEnd extends a run by testing one neighbour per step, SpreadRow calls MicroTileUnionPlain for every inner tile of a rectangle part that does not cover the full tile height, and MicroTilesCountEmptyTiles runs std::count over the grid. Meanwhile MicroTileRowUnion already has a version that handles four tiles at once, and InitializeMicroTilesUnit selects it when HasSSE2 returns true. So the mechanism for choosing a faster row loop exists, but only one loop uses it.

I considered limiting the scan to BoundsUsedTiles instead. That helps when there is one small change, but the range is a single bounding range, so two marks in opposite corners stretch it over the whole grid. It would also alter the result for a grid that holds tiles outside its used range, because the present loop still reads those tiles. I want a change that cannot alter any rectangle, so I keep the full columns and make the walk itself cheaper.

The loops reduce to three operations on one row: union one tile into many, find the next tile that matches or fails to match a pattern, and count the tiles equal to a value. I put these in a small table of function pointers, RowKernels, inside the unnamed namespace. The table starts with the plain versions, so calls made before InitializeMicroTilesUnit keep working, just as they do for MicroTileRowUnion. The header needs no new declaration, because nothing outside this unit has a reason to call these loops.

A single search operation is enough for all three scans in the rectangle code. Skipping empty tiles means finding the first tile that differs from MICROTILE_EMPTY under a mask of all bits. Ending a run in round mode means finding the first tile that equals MICROTILE_EMPTY. Ending a partial run means finding the first tile that no longer joins. An Equal argument selects whether the search looks for a match or a mismatch.

The partial case needs a careful look, because joins has two conditions: the Left byte must be 0, and the Top and Bottom bytes must equal those of the first tile. Both collapse into one comparison, where the tile masked with 0xFFFF00FF must equal the first tile masked with 0x00FF00FF. The value has a zero top byte, so the Left condition is included. The Right byte stays outside the mask, because joins does not look at it either. The check that the first tile reaches its right edge stays in front of the search.

Take a rectangle from x 10 to 230 and y 4 to 20 on an empty row of 61 columns. Today tile 0 becomes 0x0A042014, tiles 1 to 6 become 0x00042014 through six separate union calls, and tile 7 becomes 0x00040614. With the SSE2 versions, tiles 1 to 4 are united in one group, and tiles 5 and 6 go through the plain loop. The first and last tiles are still handled by MicroTileUnionPlain directly, so all eight tiles hold the same bits.

Reading that row back, RunEnd starts at column 0 with the value 0x00040014. The group at columns 1 to 4 matches entirely. In the group at columns 5 to 8 the first three tiles match and the empty tile at column 8 does not, so the search returns 8 and the run ends at 7. The present loop also stops at 7, and both give the rectangle from 10, 4 to 230, 20.

The gain is clearest for a nearly empty row. With one full tile at column 40 of 61, the present loop tests the 61 tiles individually, with one extra test of column 41 inside RunEnd. In the new loop the first search loads eleven groups of four to reach column 40, RunEnd needs one group to see that column 41 is empty, and the last search covers columns 41 to 60 in five groups. That makes seventeen loads, and the rectangle found is the same.

The SSE2 search needs the index of the first hit inside a group. _mm_movemask_ps gives one bit per tile, with the lowest bit for the lowest column, and std::countr_zero turns that into an offset. For a mismatch search I invert the four bits first. The file already uses std::ranges, so the <bit> header fits its language version. All loads are unaligned because a search can begin at any column.

The union rules now serve two SSE2 loops, so I move them into a shared helper instead of writing them twice. It assumes a source tile with area: a full destination is kept, an empty destination or a full source takes the source, and anything else gets the byte minimum and maximum. MicroTileRowUnionSSE2 then applies the helper's result only in lanes where hasArea is set. The old keep mask combined the full destination with the no-area case, so the outcome in each lane is unchanged. The spreading loop checks its single source tile for area once, before it touches any destination.

There are a few edges to respect. No group may read past End, so each SSE2 loop runs only while four tiles remain, and the plain loop finishes the rest. In SpreadRow, innerEnd can lie before C0 when the rectangle starts and ends in one tile, so the call must be guarded by innerEnd > C0, because the count would otherwise be negative. In RunEnd the search begins at C + 1, which equals Columns for the last column; it then returns Columns at once and the run ends where it began. A bottom edge on a tile boundary gives a zero-height source tile, which both spreading versions ignore.

The loop in MicroTilesCalcRects loses its increment, since each pass now ends by searching from last + 1. The handling of links and the order in which rectangles are appended stay as they are. For the empty count, the grid's rows lie one after another with the margin entries behind them, so Columns times Rows tiles can be counted as one long row. That product fits in 32 bits, because MaxMicroTileCount caps the larger total with the margin at 2^26.

A test should compare the results before and after InitializeMicroTilesUnit, on grids whose column counts leave each remainder from 0 to 3 when divided by four. It should place runs that start and end at every position within a group, including one that reaches the last column, and cover both round modes. Partial-height rectangles should be spread over tiles that are empty, full and partial, so that every branch of the union rules is exercised. The existing tests already compare tiles and rectangle counts exactly, which guards the plain results as well.

@@ -2,9 +2,13 @@
 // rectangles. Every loop over tiles stays inside the grid's own Columns x Rows tiles, so the
 // margin entries after them are never written and a used-tile range reaching past the grid (a
 // rectangle ending on the grid's right or bottom edge) is harmless.
+//
+// The loops over the tiles of one row have a plain and an SSE2 version with the same results;
+// InitializeMicroTilesUnit chooses between them.
 #include "raster/RasterMicroTiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +26,31 @@
 TMicroTileRowUnion MicroTileRowUnion = MicroTileRowUnionPlain;
 
 namespace {
+
+// The row loops behind marking, reading back and counting, next to MicroTileRowUnion.
+struct TRowKernels {
+    // Adds Tile to each of the Count tiles by the rules of MicroTileUnionPlain.
+    void (*Spread)(TMicroTile* Tiles, int32_t Count, TMicroTile Tile);
+    // The first column in C .. End - 1 whose tile, cut to the bits of Mask, equals Value (Equal
+    // true) or differs from it (Equal false); End when there is none. C is at most End.
+    int32_t (*Find)(const TMicroTile* Row, int32_t C, int32_t End, TMicroTile Mask,
+                    TMicroTile Value, bool Equal);
+    // How many of the Count tiles equal Value.
+    int32_t (*CountEqual)(const TMicroTile* Tiles, int32_t Count, TMicroTile Value);
+};
+
+// The Mask for Find that compares all four sides of a tile.
+constexpr TMicroTile AllSides = 0xFFFFFFFF;
+
+void SpreadTilePlain(TMicroTile* Tiles, int32_t Count, TMicroTile Tile);
+int32_t FindTilePlain(const TMicroTile* Row, int32_t C, int32_t End, TMicroTile Mask,
+                      TMicroTile Value, bool Equal);
+int32_t CountTilesPlain(const TMicroTile* Tiles, int32_t Count, TMicroTile Value);
+
+constexpr TRowKernels PlainRowKernels = {SpreadTilePlain, FindTilePlain, CountTilesPlain};
+
+// Plain until InitializeMicroTilesUnit runs, so that earlier calls work as well.
+TRowKernels RowKernels = PlainRowKernels;
 
 // Twice the widest line counted. The boxes of a line reach this far beyond the grid, so the
 // stepping, one box per 32 pixels of the clipped line, stays within a few thousand steps more
@@ -81,9 +110,10 @@
     // replaces the per-tile union.
     if (Top == 0 && Bottom == MICROTILE_SIZE) {
         if (innerEnd > C0) std::fill(Row + C0 + 1, Row + innerEnd + 1, MICROTILE_FULL);
-    } else {
-        for (int32_t c = C0 + 1; c <= innerEnd; ++c)
-            MicroTileUnionPlain(Row[c], MakeMicroTile(0, Top, MICROTILE_SIZE, Bottom));
+    } else if (innerEnd > C0) {
+        // All inner tiles get the same part, so one call adds it to the whole stretch.
+        RowKernels.Spread(Row + C0 + 1, innerEnd - C0,
+                          MakeMicroTile(0, Top, MICROTILE_SIZE, Bottom));
     }
     // The last tile is skipped when it lies in the margin. When R falls on a tile boundary, R is 0
     // here and the union ignores the zero-width tile.
@@ -309,12 +339,47 @@
     }
 }
 
+namespace {
+
+void SpreadTilePlain(TMicroTile* Tiles, int32_t Count, TMicroTile Tile) {
+    for (int32_t i = 0; i < Count; ++i)
+        MicroTileUnionPlain(Tiles[i], Tile);
+}
+
+int32_t FindTilePlain(const TMicroTile* Row, int32_t C, int32_t End, TMicroTile Mask,
+                      TMicroTile Value, bool Equal) {
+    while (C < End && ((Row[C] & Mask) == Value) != Equal)
+        ++C;
+    return C;
+}
+
+int32_t CountTilesPlain(const TMicroTile* Tiles, int32_t Count, TMicroTile Value) {
+    return static_cast<int32_t>(std::count(Tiles, Tiles + Count, Value));
+}
+
+} // namespace
+
 #if defined(__SSE2__)
 namespace {
 
 // Picks IfSet's bits where Mask is set and IfClear's bits elsewhere.
 __m128i Select(__m128i Mask, __m128i IfSet, __m128i IfClear) {
     return _mm_or_si128(_mm_and_si128(Mask, IfSet), _mm_andnot_si128(Mask, IfClear));
+}
+
+// MicroTileUnionPlain in each lane, for Src tiles that have area. The caller deals with the others.
+__m128i UnionTiles(__m128i Dst, __m128i Src) {
+    const __m128i full = _mm_set1_epi32(static_cast<int32_t>(MICROTILE_FULL));
+    const __m128i rightBottom = _mm_set1_epi32(0x0000FFFF);
+    // Byte minimum in the Left and Top bytes, byte maximum in the Right and Bottom bytes.
+    const __m128i merged = _mm_or_si128(_mm_andnot_si128(rightBottom, _mm_min_epu8(Dst, Src)),
+                                        _mm_and_si128(rightBottom, _mm_max_epu8(Dst, Src)));
+    // Keep wins over take, which wins over the merge. This matches the order of the plain early
+    // returns: first full destination, then empty destination or full source.
+    const __m128i keep = _mm_cmpeq_epi32(Dst, full);
+    const __m128i take =
+        _mm_or_si128(_mm_cmpeq_epi32(Dst, _mm_setzero_si128()), _mm_cmpeq_epi32(Src, full));
+    return Select(keep, Dst, Select(take, Src, merged));
 }
 
 // MicroTileRowUnionPlain four tiles at a time, with the same bits.
@@ -340,21 +405,60 @@
             _mm_storeu_si128(dstPointer, Select(hasArea, full, dst));
             continue;
         }
-        // Byte minimum in the Left and Top bytes, byte maximum in the Right and Bottom bytes, as
-        // in MicroTileUnionPlain.
-        const __m128i merged = _mm_or_si128(_mm_andnot_si128(rightBottom, _mm_min_epu8(dst, src)),
-                                            _mm_and_si128(rightBottom, _mm_max_epu8(dst, src)));
-        const __m128i noArea = _mm_xor_si128(hasArea, _mm_cmpeq_epi32(zero, zero));
-        // Keep wins over take, which wins over the merge. This matches the order of the plain
-        // early returns: first full destination or no-area source, then empty destination or full
-        // source.
-        const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(dst, full), noArea);
-        const __m128i take = _mm_or_si128(_mm_cmpeq_epi32(dst, zero), _mm_cmpeq_epi32(src, full));
-        _mm_storeu_si128(dstPointer, Select(keep, dst, Select(take, src, merged)));
+        // A source tile without area leaves its destination tile unchanged.
+        _mm_storeu_si128(dstPointer, Select(hasArea, UnionTiles(dst, src), dst));
     }
     // The 0 to 3 tiles left over go through the plain loop.
     MicroTileRowUnionPlain(DstTiles + i, SrcTiles + i, Count - i, RoundToWholeTiles);
 }
+
+// SpreadTilePlain four tiles at a time.
+void SpreadTileSSE2(TMicroTile* Tiles, int32_t Count, TMicroTile Tile) {
+    // UnionTiles needs a source with area, and a tile without area adds nothing anyway.
+    if (MicroTileWidth(Tile) == 0 || MicroTileHeight(Tile) == 0) return;
+    const __m128i src = _mm_set1_epi32(static_cast<int32_t>(Tile));
+    int32_t i = 0;
+    for (; i + 4 <= Count; i += 4) {
+        auto* dstPointer = reinterpret_cast<__m128i*>(Tiles + i);
+        _mm_storeu_si128(dstPointer, UnionTiles(_mm_loadu_si128(dstPointer), src));
+    }
+    SpreadTilePlain(Tiles + i, Count - i, Tile);
+}
+
+// FindTilePlain four tiles at a time. A group is loaded only when all of it lies before End.
+int32_t FindTileSSE2(const TMicroTile* Row, int32_t C, int32_t End, TMicroTile Mask,
+                     TMicroTile Value, bool Equal) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(Mask));
+    const __m128i value = _mm_set1_epi32(static_cast<int32_t>(Value));
+    // Turns the bits of the equal tiles into those of the different ones.
+    const uint32_t flip = Equal ? 0x0 : 0xF;
+    for (; C + 4 <= End; C += 4) {
+        const __m128i tiles =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + C)), mask);
+        // One bit per tile, the lowest for column C.
+        const int equalTiles = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(tiles, value)));
+        const uint32_t hits = static_cast<uint32_t>(equalTiles) ^ flip;
+        if (hits != 0) return C + static_cast<int32_t>(std::countr_zero(hits));
+    }
+    return FindTilePlain(Row, C, End, Mask, Value, Equal);
+}
+
+// CountTilesPlain four tiles at a time.
+int32_t CountTilesSSE2(const TMicroTile* Tiles, int32_t Count, TMicroTile Value) {
+    const __m128i value = _mm_set1_epi32(static_cast<int32_t>(Value));
+    __m128i counts = _mm_setzero_si128();
+    int32_t i = 0;
+    // An equal lane compares to -1, so subtracting the result counts it.
+    for (; i + 4 <= Count; i += 4) {
+        const __m128i tiles = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Tiles + i));
+        counts = _mm_sub_epi32(counts, _mm_cmpeq_epi32(tiles, value));
+    }
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), counts);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + CountTilesPlain(Tiles + i, Count - i, Value);
+}
+
+constexpr TRowKernels SSE2RowKernels = {SpreadTileSSE2, FindTileSSE2, CountTilesSSE2};
 
 } // namespace
 #endif
@@ -491,24 +595,16 @@
 
 // Column of the last tile of the run that starts at column C of Row.
 int32_t RunEnd(const TMicroTile* Row, int32_t C, int32_t Columns, bool RoundToWholeTiles) {
-    // In round mode, a run is any stretch of non-empty tiles.
+    // In round mode, a run is any stretch of non-empty tiles, so it ends before the next empty one
+    // or at the last column.
+    if (RoundToWholeTiles)
+        return RowKernels.Find(Row, C + 1, Columns, AllSides, MICROTILE_EMPTY, true) - 1;
+    // A partial run continues only when its first tile reaches the right edge.
     const TMicroTile first = Row[C];
-    if (RoundToWholeTiles) {
-        while (C + 1 < Columns && Row[C + 1] != MICROTILE_EMPTY)
-            ++C;
-        return C;
-    }
-    // A partial run continues only from a tile that reaches its right edge.
     if ((first >> 8 & 0xFF) != MICROTILE_SIZE) return C;
-    // Same Top and Bottom as the first tile, and Left 0.
-    const auto joins = [first](TMicroTile Next) {
-        // The next tile must start at Left 0 and have the same Top and Bottom. The test compares
-        // bytes 2 and 0 together.
-        return (Next & 0xFF000000) == 0 && (Next & 0x00FF00FF) == (first & 0x00FF00FF);
-    };
-    while (C + 1 < Columns && joins(Row[C + 1]))
-        ++C;
-    return C;
+    // A tile joins with Left 0 and the Top and Bottom of the first tile. The value's top byte is 0,
+    // so one comparison tests all three sides; Right is not compared.
+    return RowKernels.Find(Row, C + 1, Columns, 0xFFFF00FF, first & 0x00FF00FF, false) - 1;
 }
 
 } // namespace
@@ -530,9 +626,12 @@
         const TMicroTile* row = RowOf(MicroTiles, r);
         // Pixel coordinates start at 0 for the grid's first tile.
         const int32_t y = r * MICROTILE_SIZE;
-        for (int32_t c = 0; c < columns; ++c) {
+        // The first non-empty tile from column C on, or columns when the rest of the row is empty.
+        const auto nextMarked = [row, columns](int32_t C) {
+            return RowKernels.Find(row, C, columns, AllSides, MICROTILE_EMPTY, false);
+        };
+        for (int32_t c = nextMarked(0); c < columns;) {
             const TMicroTile tile = row[c];
-            if (tile == MICROTILE_EMPTY) continue;
             const int32_t last = RunEnd(row, c, columns, RoundToWholeTiles);
             const int32_t x = c * MICROTILE_SIZE, lastX = last * MICROTILE_SIZE;
             TRect rect;
@@ -562,8 +661,8 @@
             // The link records either the extended rectangle or the new one. Runs in the next row
             // can only join through their first column.
             if (r < rows - 1) nextLinks[static_cast<size_t>(c)] = target;
-            // The loop's increment then moves past the run.
-            c = last;
+            // Goes on with the next run, past any empty tiles between the two.
+            c = nextMarked(last + 1);
         }
         std::swap(links, nextLinks);
     }
@@ -584,10 +683,10 @@
 
 int32_t MicroTilesCountEmptyTiles(const TMicroTiles& MicroTiles) {
     if (MicroTiles.Count == 0) return 0;
-    // Counts only the Columns x Rows grid tiles, not the margin entries.
-    const auto tiles = static_cast<std::ptrdiff_t>(MicroTiles.Columns) * MicroTiles.Rows;
-    return static_cast<int32_t>(
-        std::count(MicroTiles.Tiles.begin(), MicroTiles.Tiles.begin() + tiles, MICROTILE_EMPTY));
+    // Counts only the Columns x Rows grid tiles, not the margin entries. The rows follow each other
+    // without gaps, so they are counted as one long row; MaxMicroTileCount keeps the product small.
+    return RowKernels.CountEqual(MicroTiles.Tiles.data(), MicroTiles.Columns * MicroTiles.Rows,
+                                 MICROTILE_EMPTY);
 }
 
 TMicroTilesMap::~TMicroTilesMap() {
@@ -982,13 +1081,16 @@
 }
 
 void InitializeMicroTilesUnit() {
-    // Sets the row union to the SSE2 version only when compiled with SSE2 and HasSSE2 returns
-    // true.
+    // Sets the row union and the other row loops to their SSE2 versions only when compiled with
+    // SSE2 and HasSSE2 returns true.
     MicroTileUnion = MicroTileUnionPlain;
 #if defined(__SSE2__)
-    MicroTileRowUnion = HasSSE2() ? MicroTileRowUnionSSE2 : MicroTileRowUnionPlain;
+    const bool sse2 = HasSSE2();
+    MicroTileRowUnion = sse2 ? MicroTileRowUnionSSE2 : MicroTileRowUnionPlain;
+    RowKernels = sse2 ? SSE2RowKernels : PlainRowKernels;
 #else
     MicroTileRowUnion = MicroTileRowUnionPlain;
+    RowKernels = PlainRowKernels;
 #endif
 }
 
